Reading titles can report users as keeping the reader waiting although their processes answer promptly. This happens when a user has very many quick processes, or when another user's allowed time runs out on that user's last title. Such users should keep their titles and get no note telling them to end a process.

A user is allowed two seconds for the titles of all his processes, and `used` is meant to hold the time already spent. At present each `receive` adds its duration rounded up by `std::chrono::ceil`, so even a wait of 0.2 ms counts as a full millisecond. If a user has 3,000 processes and each title arrives in its own `receive` after 0.2 ms, `used` reaches 2,000 ms after 2,000 titles, although only 400 ms have passed. The loop then breaks on `used >= kPatience`, and `read` gives the user up.

The second fault is in the choice of whom to give up. When the loop breaks after a complete title, `left` starts at the following process. If user A's only title arrives just as his two seconds end, A is no longer in `left`, so the search for a user with exhausted time finds nothing. The fallback then takes `left.begin()`, and user B, whose process nobody has waited for, is given up in A's place.

For the first fault I carry the part below one millisecond from one `receive` to the next and charge only whole milliseconds. The 3,000 titles then cost about 600 ms. Rounding down without the carry would be simpler, but a user with thousands of titles at 0.9 ms each would never be charged at all. `used` has to stay in milliseconds, because `spent_` stores it that way. The carry is shared between users in one batch, so one user can pay for less than a millisecond of another's time, and less than a millisecond is dropped at the end of a batch. A real timeout still reaches `kPatience`, since the wait lasts at least the whole milliseconds that remained.

For the second fault, when no remaining user has exhausted his time and at least one title came, `read` should simply start another reader for the rest. That terminates, because every such pass shortens `left`. If no title came at all, the first process must still be given up, or the loop could repeat for ever. Tests should pin down that more than 2,000 quick processes of one user all get their titles without a note, that B keeps his title when A's time ends with A's last one, and that a process that really blocks is still given up.

@@ -136,11 +136,16 @@
   output.reset();
   Titles titles;
   std::string bytes;
+  // Carried on, since most titles take far less than a millisecond.
+  std::chrono::steady_clock::duration uncounted{};
   for (bool isAnswering = true; isAnswering && titles.size() < processes.size();) {
     std::chrono::milliseconds& used = *spent[titles.size()];
     const auto began = std::chrono::steady_clock::now();
     isAnswering = receive(input.get(), kPatience - used, &bytes);
-    used += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    uncounted += std::chrono::steady_clock::now() - began;
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(uncounted);
+    used += whole;
+    uncounted -= whole;
     takeTitles(&bytes, &titles);
     if (used >= kPatience) break;
   }
@@ -193,10 +198,16 @@
       titles_.insert_or_assign(asked[i]->pid, std::move((*titles)[i]));
     if (titles->size() == asked.size()) return {};
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(titles->size()));
-    auto slow = std::find_if(left.begin(), left.end(),
-                             [&](const auto& one) { return spent_[one.second] >= kPatience; });
-    if (slow == left.end()) slow = left.begin();
-    giveUp(sources, *slow->first, slow->second);
+    const auto slow = std::find_if(left.begin(), left.end(), [&](const auto& one) {
+      return spent_[one.second] >= kPatience;
+    });
+    // If there is none, the time of a user ended with his last title, or the reader ended early:
+    // another reader goes on, but only if this one got anywhere.
+    if (slow != left.end()) {
+      giveUp(sources, *slow->first, slow->second);
+    } else if (titles->empty()) {
+      giveUp(sources, *left.front().first, left.front().second);
+    }
   }
 }
 
